A scripted `back` should reach the game as a Back key press, but the recorder used by the script tests hears touches and not keys. Have the tests confirm that the press arrives in the right frame, so a lost or late Back is noticed.

`listen()` sets up an `EventListenerTouchOneByOne`, so what reaches `log` through it is touches. A key press travels through the same `EventDispatcher` but is delivered to an `EventListenerKeyboard`, which a touch listener cannot stand in for. A script that presses Back therefore leaves no trace in `log`, and a test built on this helper cannot tell a delivered press from a lost one.

I extend `listen()` instead of creating a keyboard listener inside one test. Keys and touches then share one `log`, so a single comparison covers their relative order as well as their frames. The keyboard listener is attached to the scene with scene-graph priority and writes the key code and the frame number. Scripts without key commands should produce the same `log` as before, because the new callback fires on key presses alone.

For the script `1.0 tap 100 200` followed by `0.5 back`, the present helper would record just `began 100,200@60` and `ended 100,200@60`. With the keyboard listener, `key 6@30` comes first, because `KeyCode::BACK` is 6 and frame 30 starts at 0.5 s in runs of 1/60 s frames. The tap is written first but is due later, so the expected order also shows that a key command runs by its time and not by its line. I build the expected entry from `vt::KeyCode::BACK` rather than a literal 6, so that the test states which key it means.

I record `onKeyPressed` and leave `onKeyReleased` alone. The runner probably queues the release right after the press, but I have not confirmed in which frame it arrives, and the test should not rest on that guess. The test also checks `isFinished()`, which pins down that no command is left pending once both have been carried out. `EventDispatcher.h` already brings in the listener and key code declarations, so no new include is needed.

@@ -34,6 +34,15 @@
         }
     }
     void listen() {
+        // Key presses go into the same log as the touches, as "key CODE@FRAME", so that a test can
+        // check the order of the two.
+        auto* keys = vt::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](vt::KeyCode key, vt::Event*) {
+            log.push_back("key " + std::to_string(int(key)) + "@" +
+                          std::to_string(vt::Director::getInstance()->getTotalFrames()));
+        };
+        auto* dispatcher = vt::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(keys, scene());
         auto* listener = vt::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](vt::Touch* t, vt::Event*) {
             log.push_back("began " + at(t));
@@ -120,6 +129,18 @@
     EXPECT_EQ(moves, 14);
 }
 
+TEST_F(ScriptRunnerTest, BackArrivesAsAKeyPressAtItsTime) {
+    listen();
+    ScriptRunner script;
+    std::string error;
+    // The key is written last but due first, at 0.5 s, where frame 30 starts.
+    ASSERT_TRUE(script.parse("1.0 tap 100 200\n0.5 back\n", "s", error)) << error;
+    run(script);
+    const std::string back = "key " + std::to_string(int(vt::KeyCode::BACK));
+    EXPECT_EQ(log, (std::vector<std::string>{back + "@30", "began 100,200@60", "ended 100,200@60"}));
+    EXPECT_TRUE(script.isFinished());
+}
+
 TEST_F(ScriptRunnerTest, CallbackPayloadIsTheRestOfTheLineAndQuitStops) {
     ScriptRunner script;
     std::string error;
